The viewer tests follow the directory viewer closely but leave the feast viewer and the two together thinly covered. A comment says the directory may open beside the feast viewer, yet nothing tries it. We want tests that opening the feast viewer clears a projected song, that a feast pick returns the keyboard and can be projected, and that the viewers open and close independently. Both remembered sizes should survive a restart, and switching the directory version to B and back should restore A. When both viewers close in quick succession, the focus delay should count from the later close.

The feast viewer test opens its window with nothing loaded and nothing on the screen, then checks little more than the `_slavnosti_open` flag before it looks for a row. The directory test does more: it puts song 1 on the screen first, and then expects `is_text_visible` to be false once the viewer is open. A regression that left the congregation looking at a song while the operator browses the feasts would therefore pass the feast test unnoticed.

The same test also carries the comment that the directory viewer is a different kind and may open beside the feast viewer, but the next statement simply searches the table for an Advent row. The comment states behaviour that nothing there exercises. The application header does say there is one viewer of each kind at a time, so the behaviour is intended and deserves a real test of its own.

I start with the fixture, because the new cases open and close viewers many times. At present a test calls `open_direktorium`, casts the guarded pointer from `okna()` with `qobject_cast`, and asserts the result. I will put the opening and the cast into `otvor_direktorium` and `otvor_slavnosti`, and leave the assertion in each test. A null result then still stops the test at the line that needs the window.

Closing needs similar care, since the windows are destroyed through the event loop and not inside `close`. `zavri_a_pockaj` will take a `QPointer` before calling `close` and wait until that pointer is null. Waiting on the open flag alone would be weaker, because the flag says nothing about whether the widget object is gone. The waiting itself stays with the existing `pockaj`, so a failure ends at its normal time limit.

The check after a pick, that the control window is active and the number field has the focus, moves out of the directory test into `ocakavaj_klavesnicu_v_poli`. Both conditions stay exactly as they are, and the feast test will use them too. As in the directory test, I make the viewer active and focus its table before the pick. Otherwise the control window might already be active, and the check would prove nothing.

For the feast viewer, take song 1 as the input. Under the present lines the field is empty and the screen is off when the viewer opens, so there is nothing to clear. Under the new lines, "1" is typed and projected first. After the opening, `is_text_visible` must be false, `aktualne_strofy` empty and the field blank. A second opening must hand back the same window. The later pick must still produce `1AD`, and Enter must then put it on the screen.

I do not assert a stanza count for `1AD`. The directory test has an exact number for its own song, but a part code might be given its title screen differently, and I would have to check that first. That the stanza list is not empty, together with a successful projection, is enough to show that the pick really loads something. The projection is switched off again afterwards, so that Escape meets the viewer in the state it meets today.

The side-by-side test opens both viewers and checks both flags, then closes the directory. At that point the feast window must be the same object as before and its flag must still be true. The directory is then opened again and the feast viewer closed, so independence is checked in both directions. A test of one order only would miss a close handler that clears the wrong flag for the other kind.

The sizes need a restart of their own. The feast test ends by finding the height 720 in the configuration text, which shows that the value is written but not that a new start uses it. I resize the directory to 1100 by 700 and the feast viewer to 990 by 720, close them and rebuild the application. Then I compare the four settings and the sizes of the newly opened windows. The two sizes differ in both dimensions, so a mix-up between the viewers would show.

The version test already proves that B survives a restart, and its last part expects the button to read `Verzia: B`. It never goes back. The new case starts at A, clicks the button once and expects B in the viewer, on the button and as the active directory version. A second click must give A in the same three places, and also in the settings and the configuration file.

After that second click I look up the Advent row again and pick it. The index has to be fetched at that moment, because switching versions may refill the model and leave an older index stale. In version A this row starts with song 4, so the field must read `4` and the loaded song must be `004 - Ó, príď`. This catches a button that changes its text while the table keeps the B numbers. I do not state a B number for the row, since I would first have to look it up in the directory data.

The focus delay has one case left that involves both viewers. The application keeps a single `DelayedCall` for the return after a viewer closes, and scheduling it again replaces the pending call. The existing loop closes a window and steps the clock to the limit before it goes on, so it never overlaps two closes. A controller with a separate delay for each viewer would pass the loop, and yet it could pull the focus away sooner than the later close allows.

With the values in use, the start-up steps end at 800 on the test clock and the delay is 100 milliseconds. The directory closes at 800 and the feast viewer at 850, after half a delay. An independent first delay would fire at 900, while the replaced one is due at 950. The test moves the clock to 949, well past 900, and the combo box must still have the focus. One more millisecond must bring the focus to the number field.

Both focus tests need the operator placed in the song list after a close, so that step goes into `fokus_na_zoznam` with its event processing in the same order. The assertion that the combo box really has the focus remains in each test, and in the loop it still names the window concerned. I considered adding the overlapping closes as another row of the loop's table, but each row opens and closes exactly one window. A separate test keeps that table simple.

@@ -71,6 +71,27 @@
             if (m->index(r, 0).data().toString() == text) return m->index(r, stlpec);
         return {};
     }
+    // Opens the directory viewer, or asks again for the one already open. Null when no such window
+    // is open afterwards, which the callers assert before using it.
+    DirektoriumApp* otvor_direktorium() {
+        app->open_direktorium();
+        return qobject_cast<DirektoriumApp*>(app->okna().direktorium_window.data());
+    }
+    SlavnostiApp* otvor_slavnosti() {
+        app->open_slavnosti();
+        return qobject_cast<SlavnostiApp*>(app->okna().slavnosti_window.data());
+    }
+    // Closes a viewer and waits until the event loop has destroyed it.
+    static bool zavri_a_pockaj(QWidget* prehliadac) {
+        QPointer<QWidget> strazca = prehliadac;
+        prehliadac->close();
+        return pockaj([&] { return strazca.isNull(); });
+    }
+    // After a pick: the control window is active again and the number field has the keyboard.
+    void ocakavaj_klavesnicu_v_poli() {
+        EXPECT_TRUE(pockaj([&] { return QApplication::activeWindow() == app->okna().master.data(); }));
+        EXPECT_EQ(QApplication::focusWidget(), pole());
+    }
 };
 
 TEST_F(Prehliadace, DirektoriumJednoOknoVycistiPiesenADvojklikNacita) {
@@ -79,8 +100,7 @@
     QTest::keyClick(pole(), Qt::Key_Return);
     ASSERT_TRUE(s().is_text_visible);
 
-    app->open_direktorium();
-    auto* okno = qobject_cast<DirektoriumApp*>(app->okna().direktorium_window.data());
+    auto* okno = otvor_direktorium();
     ASSERT_TRUE(okno);
     EXPECT_TRUE(s()._direktorium_open);
     EXPECT_EQ(okno->parentWidget(), app->okna().master.data());
@@ -105,8 +125,7 @@
     EXPECT_EQ(s().nazov_piesne, QStringLiteral("004 - Ó, príď"));
     EXPECT_EQ(s().aktualne_strofy.size(), 3u);
     // The keyboard is back in the control window: the next Enter projects the pick.
-    EXPECT_TRUE(pockaj([&] { return QApplication::activeWindow() == app->okna().master.data(); }));
-    EXPECT_EQ(QApplication::focusWidget(), pole());
+    ocakavaj_klavesnicu_v_poli();
     QTest::keyClick(pole(), Qt::Key_Return);
     EXPECT_TRUE(s().is_text_visible);
     app->projekcia().vypni_projekciu();
@@ -136,8 +155,7 @@
 }
 
 TEST_F(Prehliadace, VerziaDirektoriaPrezijeRestart) {
-    app->open_direktorium();
-    auto* okno = qobject_cast<DirektoriumApp*>(app->okna().direktorium_window.data());
+    auto* okno = otvor_direktorium();
     ASSERT_TRUE(okno);
     QTest::mouseClick(okno->tlacidlo_verzie(), Qt::LeftButton);
     EXPECT_EQ(s().nastavenia.direktorium_verzia, QStringLiteral("B"));
@@ -150,29 +168,97 @@
     restart();
     EXPECT_EQ(s().nastavenia.direktorium_verzia, QStringLiteral("B"));
     EXPECT_EQ(zisti_aktivnu_verziu_direktoria(), QStringLiteral("B"));
-    app->open_direktorium();
-    auto* nove = qobject_cast<DirektoriumApp*>(app->okna().direktorium_window.data());
+    auto* nove = otvor_direktorium();
     ASSERT_TRUE(nove);
     EXPECT_EQ(nove->tlacidlo_verzie()->text(), QStringLiteral("Verzia: B"));
     nove->close();
     EXPECT_TRUE(pockaj([&] { return !s()._direktorium_open; }));
 }
 
+TEST_F(Prehliadace, VerziaSaPrepneSpatNaAAVyberNacitaJejPiesen) {
+    auto* okno = otvor_direktorium();
+    ASSERT_TRUE(okno);
+    ASSERT_EQ(okno->verzia(), QStringLiteral("A"));
+    // Each click must reach the viewer, its button and the active directory alike.
+    for (const QString& verzia : {QStringLiteral("B"), QStringLiteral("A")}) {
+        QTest::mouseClick(okno->tlacidlo_verzie(), Qt::LeftButton);
+        EXPECT_EQ(okno->verzia(), verzia);
+        EXPECT_EQ(okno->tlacidlo_verzie()->text(), QStringLiteral("Verzia: ") + verzia);
+        EXPECT_EQ(zisti_aktivnu_verziu_direktoria(), verzia);
+    }
+    EXPECT_EQ(s().nastavenia.direktorium_verzia, QStringLiteral("A"));
+    EXPECT_TRUE(config().contains(QStringLiteral("\"direktorium_verzia\": \"A\"")));
+
+    // The row is looked up only now, because a switch may refill the table. Song 4 shows that the
+    // table itself went back to the A numbers, not just the button.
+    const QModelIndex advent = riadok(okno->tabulka(), QStringLiteral("  1. adventná nedeľa"), 0);
+    ASSERT_TRUE(advent.isValid());
+    okno->vyber_piesen_z_kliknutej_bunky(advent);
+    EXPECT_EQ(pole()->text(), QStringLiteral("4"));
+    EXPECT_EQ(s().nazov_piesne, QStringLiteral("004 - Ó, príď"));
+    EXPECT_TRUE(zavri_a_pockaj(okno));
+}
+
+TEST_F(Prehliadace, VelkostiObochOkienPrezijuRestart) {
+    // The sizes differ in both dimensions, so values swapped between the viewers would show.
+    auto* direktorium = otvor_direktorium();
+    ASSERT_TRUE(direktorium);
+    QCoreApplication::processEvents();
+    direktorium->resize(1100, 700);
+    ASSERT_TRUE(zavri_a_pockaj(direktorium));
+    auto* slavnosti = otvor_slavnosti();
+    ASSERT_TRUE(slavnosti);
+    QCoreApplication::processEvents();
+    slavnosti->resize(990, 720);
+    ASSERT_TRUE(zavri_a_pockaj(slavnosti));
+
+    restart();
+    EXPECT_EQ(s().nastavenia.direktorium_window_width, 1100);
+    EXPECT_EQ(s().nastavenia.direktorium_window_height, 700);
+    EXPECT_EQ(s().nastavenia.slavnosti_window_width, 990);
+    EXPECT_EQ(s().nastavenia.slavnosti_window_height, 720);
+    direktorium = otvor_direktorium();
+    ASSERT_TRUE(direktorium);
+    EXPECT_EQ(direktorium->size(), QSize(1100, 700));
+    EXPECT_TRUE(zavri_a_pockaj(direktorium));
+    slavnosti = otvor_slavnosti();
+    ASSERT_TRUE(slavnosti);
+    EXPECT_EQ(slavnosti->size(), QSize(990, 720));
+    EXPECT_TRUE(zavri_a_pockaj(slavnosti));
+}
+
 TEST_F(Prehliadace, SlaveniaDvojklikNacitaKodAVelkostSaZapamata) {
-    app->open_slavnosti();
-    auto* okno = qobject_cast<SlavnostiApp*>(app->okna().slavnosti_window.data());
+    // Song 1 is on the screen first, so that opening the viewer has something to clear.
+    napis(QStringLiteral("1"));
+    QTest::keyClick(pole(), Qt::Key_Return);
+    ASSERT_TRUE(s().is_text_visible);
+
+    auto* okno = otvor_slavnosti();
     ASSERT_TRUE(okno);
     EXPECT_TRUE(s()._slavnosti_open);
-    QCoreApplication::processEvents();
-    // The directory viewer is a different kind and may open beside it.
+    EXPECT_FALSE(s().is_text_visible);
+    EXPECT_TRUE(s().aktualne_strofy.empty());
+    EXPECT_TRUE(pole()->text().isEmpty());
+    // A second call reuses the open window.
+    EXPECT_EQ(otvor_slavnosti(), okno);
+    QCoreApplication::processEvents();
     const QModelIndex advent =
         riadok(okno->tabulka(), QStringLiteral("  Prvá adventná nedeľa (začína nový liturgický rok)"), 0);
     ASSERT_TRUE(advent.isValid());
+    // The viewer has the keyboard before the pick, so its return below is a real change.
+    QApplication::setActiveWindow(okno);
+    okno->tabulka()->setFocus();
     // The click goes to the row below the matched one, and the code 1AD must arrive in the number
     // field from there.
     okno->vyber_slavenie_z_kliknuteho_riadku(advent.sibling(advent.row() + 1, 0));
     EXPECT_EQ(pole()->text(), QStringLiteral("1AD"));
     EXPECT_EQ(s().nazov_piesne, QStringLiteral("1AD"));
+    EXPECT_FALSE(s().aktualne_strofy.empty());
+    ocakavaj_klavesnicu_v_poli();
+    QTest::keyClick(pole(), Qt::Key_Return);
+    EXPECT_TRUE(s().is_text_visible);
+    app->projekcia().vypni_projekciu();
+
     okno->resize(990, 720);
     // Escape is sent to the table, which holds the rows, and must still close the whole viewer.
     QTest::keyClick(okno->tabulka(), Qt::Key_Escape);
@@ -180,6 +266,33 @@
     EXPECT_EQ(s().nastavenia.slavnosti_window_width, 990);
     EXPECT_EQ(s().nastavenia.slavnosti_window_height, 720);
     EXPECT_TRUE(config().contains(QStringLiteral("\"slavnosti_window_height\": 720")));
+}
+
+// The two viewers are different kinds: they may be open beside each other, and closing one
+// leaves the other alone, whichever goes first.
+TEST_F(Prehliadace, ObaPrehliadaceVedlaSebaSaZatvarajuSamostatne) {
+    auto* direktorium = otvor_direktorium();
+    ASSERT_TRUE(direktorium);
+    QPointer<QWidget> slavnosti = otvor_slavnosti();
+    ASSERT_TRUE(slavnosti);
+    EXPECT_EQ(app->okna().direktorium_window.data(), direktorium);
+    EXPECT_TRUE(s()._direktorium_open);
+    EXPECT_TRUE(s()._slavnosti_open);
+
+    ASSERT_TRUE(zavri_a_pockaj(direktorium));
+    EXPECT_FALSE(s()._direktorium_open);
+    EXPECT_TRUE(s()._slavnosti_open);
+    ASSERT_TRUE(slavnosti);
+    EXPECT_EQ(app->okna().slavnosti_window.data(), slavnosti.data());
+
+    // The other order: the directory is opened again and outlives the feast viewer.
+    direktorium = otvor_direktorium();
+    ASSERT_TRUE(direktorium);
+    ASSERT_TRUE(zavri_a_pockaj(slavnosti.data()));
+    EXPECT_FALSE(s()._slavnosti_open);
+    EXPECT_TRUE(s()._direktorium_open);
+    EXPECT_EQ(app->okna().direktorium_window.data(), direktorium);
+    EXPECT_TRUE(zavri_a_pockaj(direktorium));
 }
 
 
@@ -192,6 +305,13 @@
         // on the clock which the test advances with posun.
         na_falosnych_hodinach = true;
         Prehliadace::pred_spustenim();
+    }
+    // The operator is elsewhere in the control window: the song list has the keyboard.
+    void fokus_na_zoznam() {
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(okno);
+        v().song_combobox->setFocus();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -226,13 +346,9 @@
         if (std::string(p.nazov) != "Nastavenia") {
             ASSERT_TRUE(pockaj([&] { return w.isNull(); })) << p.nazov;
         }
-        // The operator is elsewhere in the control window meanwhile.
-        QCoreApplication::processEvents();
-        QApplication::setActiveWindow(okno);
         // The focus is placed on the combo box and asserted after the close, so a later move to
         // the number field can come only from the delayed step.
-        v().song_combobox->setFocus();
-        QCoreApplication::processEvents();
+        fokus_na_zoznam();
         ASSERT_EQ(QApplication::focusWidget(), v().song_combobox) << p.nazov;
         // The clock has stood still since the close, so this stops one millisecond before the
         // delay ends and the focus must not have moved. The further step of 1 below reaches the
@@ -246,5 +362,26 @@
     }
 }
 
+// Two viewers closed shortly after each other share one delay, and the later close starts it anew.
+TEST_F(NavratFokusu, TheLaterOfTwoClosesStartsTheDelayAgain) {
+    hodiny.posun(STARTUP_SAVE_DELAY_MS);
+    auto* direktorium = otvor_direktorium();
+    ASSERT_TRUE(direktorium);
+    auto* slavnosti = otvor_slavnosti();
+    ASSERT_TRUE(slavnosti);
+    ASSERT_TRUE(zavri_a_pockaj(direktorium));
+    hodiny.posun(FOKUS_PO_ZATVORENI_MS / 2);
+    ASSERT_TRUE(zavri_a_pockaj(slavnosti));
+    fokus_na_zoznam();
+    ASSERT_EQ(QApplication::focusWidget(), v().song_combobox);
+    // This passes the moment at which the first close alone would have moved the focus.
+    hodiny.posun(FOKUS_PO_ZATVORENI_MS - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), v().song_combobox);
+    hodiny.posun(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), pole());
+}
+
 }  // namespace
 }  // namespace tobrin
